The generated rich-text comparison always starts at seed 1, so looking again at one failing seed means running all the seeds before it. Let RICHTEXT_DIRECT_FIRST_SEED name the seed to start from, with 1 as the default, and have a failure say which settings replay its seed. A RICHTEXT_DIRECT_SEEDS value such as "abc" or "0" currently makes the test pass without comparing anything. Either setting should fail the test unless it is a whole number from 1 up. A run stopped by a mismatch should not also be reported as having too few directly written texts.

GeneratedRichTextIsStoredAsTheObjectTreeStoresIt reads one environment variable, RICHTEXT_DIRECT_SEEDS, as the number of seeds, and its loop always counts from 1 up to that number. The trace on a failure names the seed, but nothing lets me start there. If a long run fails at seed 187, the shortest run that reaches the failure again is RICHTEXT_DIRECT_SEEDS=187, which repeats 186 comparisons that passed. Each comparison probably costs two imports and several exports, so this is a poor loop for debugging.

The same variable has a second weakness, because it goes through std::atoi. With RICHTEXT_DIRECT_SEEDS=abc, std::atoi gives 0, the loop body does not run, and the final check compares a difference of 0 with 0 / 5, which is also 0. The test passes without having compared one text. A value of "0" or an empty value does the same. A mistyped setting in a build script would therefore look like a clean run, which is the worst outcome for a test whose worth depends on how many texts it tries.

The third point is the closing check, which expects seeds / 5 directly written items even when the loop stopped early. If seed 3 shows a mismatch in a default run, the loop breaks after three texts, yet the check still asks for 50. Each seed probably adds at most one written item, so a second failure appears that only reflects the early stop and distracts from the real one. The bound should come from the number of texts that were compared. In a run that goes to its end this number equals seeds, so the default bound stays at 50 and the check is as strict as before.

I add RICHTEXT_DIRECT_FIRST_SEED beside the existing variable instead of changing what RICHTEXT_DIRECT_SEEDS means. An alternative is a range such as "187-187" in the one variable, but that needs more parsing and gives a single setting two formats. With two plain numbers, existing uses of RICHTEXT_DIRECT_SEEDS keep working, and a replay is first seed 187 with a count of 1. The trace spells out both settings, so they can be copied from the failure. For one seed the closing bound is 1 / 5, which is 0, so replaying a text that goes through the object tree does not fail for that reason.

For parsing I use std::from_chars on an unsigned number, which needs the charconv header. It accepts no sign and no leading space, and on failure it leaves the number untouched. Since the number starts at 0, requiring that the parse reaches the end of the text is enough. "12x" stops early and gives 0, and a value too large for the type is read to its end but leaves 0. A plain "0" is 0 as well, so 0 can stand for every refused value. This is stricter than std::atoi, which reads "12x" as 12, and that strictness is intended.

A refused setting has to fail the test with the variable's name and the value it was given. The helper records this with a non-fatal expectation and returns 0. The test reads both settings first and then returns if there is a failure, so two bad settings are reported together and no import starts. With RICHTEXT_DIRECT_SEEDS=abc, the present code passes silently, while the new code fails and says that the value must be a whole number from 1 up.

Starting from a seed is useful only if a seed always yields the same text. The generator takes its choices from std::mt19937, constructed with the seed, so two generators with one seed should agree within a build. A different standard library may distribute the values differently, so I would not promise that a seed carries over between platforms. A small test that compares two generators of the same seed pins this down, and it needs no database.

A second small test should cover the parsing: "1" and "250" are accepted, while an empty text, "0", "-3", "12x", "abc" and a number with twenty digits are refused. Both tests need a suite name of their own, because googletest does not allow TEST and TEST_F to share one. The comment at the top of the file should describe the two variables, since a reader would look there for how to replay a failure.

@@ -5,9 +5,14 @@
 // the importer's refusals are compared. Generated items span paragraphs, definitions and
 // their ids, runs, fonts, breaks, links and fixed tables, with shapes the road leaves to
 // the tree; texts too long for one item are compared item by item.
+//
+// RICHTEXT_DIRECT_SEEDS sets how many generated texts are compared (250 when not set) and
+// RICHTEXT_DIRECT_FIRST_SEED the seed of the first (1 when not set): to replay one seed,
+// name it as the first and set the count to 1.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -24,6 +29,23 @@
 const char kDirectNs[] = "xmlns='http://hevra.example/pym' version='1.01'";
 
 std::string directNative(const PymString& s) { return s.isNull() ? std::string() : s.getNativeString(); }
+
+// The text as a whole number from 1 up; 0 for any other text.
+unsigned wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;  // stays 0 where the text is no number or too large a one
+    return std::from_chars(text, end, number).ptr == end ? number : 0;
+}
+
+// The number an environment variable sets, or the fallback when it is not set; a value that
+// is no whole number from 1 up fails the test and gives 0.
+unsigned seedSetting(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const unsigned number = wholeNumber(value);
+    EXPECT_NE(number, 0u) << name << " must be a whole number from 1 up, not \"" << value << "\"";
+    return number;
+}
 
 // Random rich text: mostly shapes the road writes, now and then one it leaves to the tree
 // (a highlight, computed text, an empty paragraph, a percent column, a span).
@@ -300,15 +322,31 @@
     EXPECT_EQ(pymimport::directRichTextWritten(), written);
 }
 
+TEST(DirectRichTextSeeds, SettingsAreWholeNumbersFromOneUp) {
+    EXPECT_EQ(wholeNumber("1"), 1u);
+    EXPECT_EQ(wholeNumber("250"), 250u);
+    for (const char* text : {"", "0", "-3", "12x", "abc", "99999999999999999999"}) EXPECT_EQ(wholeNumber(text), 0u) << text;
+}
+
+// Replaying a seed means something only where it gives the same text again.
+TEST(DirectRichTextSeeds, ASeedGivesTheSameTextAgain) {
+    for (unsigned seed : {1u, 2u, 250u}) EXPECT_EQ(Generator(seed).richText(), Generator(seed).richText());
+}
+
 TEST_F(DirectRichText, GeneratedRichTextIsStoredAsTheObjectTreeStoresIt) {
-    const char* env = std::getenv("RICHTEXT_DIRECT_SEEDS");
-    const int seeds = env ? std::atoi(env) : 250;
+    const unsigned seeds = seedSetting("RICHTEXT_DIRECT_SEEDS", 250);
+    const unsigned first = seedSetting("RICHTEXT_DIRECT_FIRST_SEED", 1);
+    if (HasFailure()) return;
     const std::uint64_t before = pymimport::directRichTextWritten();
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        expectSame(Generator(static_cast<unsigned>(seed)).richText());
+    unsigned compared = 0;
+    while (compared < seeds) {
+        const unsigned seed = first + compared;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", replayed by RICHTEXT_DIRECT_FIRST_SEED=" +
+                     std::to_string(seed) + " RICHTEXT_DIRECT_SEEDS=1");
+        expectSame(Generator(seed).richText());
+        ++compared;
         if (HasFailure()) break;
     }
     // The comparison means something only where the road wrote a good share of them.
-    EXPECT_GE(pymimport::directRichTextWritten() - before, static_cast<std::uint64_t>(seeds / 5));
-}
+    EXPECT_GE(pymimport::directRichTextWritten() - before, static_cast<std::uint64_t>(compared / 5));
+}
